The popup menu tests repeat themselves in two ways. The fixture can build a menu from a text list, but a test that fills its own command list has to spell out the full build call with the command states. The dynamic id test also shares one text variable between all its id lookups, resets it by hand, and checks the command and its text separately, so a failed text check does not say which id was looked up. Please make these tests shorter and independent of leftover state, while every menu and id lookup they check today stays checked with the same expected values.

The fixture already has `Construye`, which takes a text such as "101 | 418", fills a `TVectorComandas` through `Llena` and passes it to `menus_.BuildPopupMenu` together with `estados_`. That only helps tests whose list can be written as such a text. Tests that need captions, submenus, text parameters or the recent-files command fill the list themselves, and then they repeat `menus_.BuildPopupMenu(lista, estados_, ...)` in full. The `estados_` argument is the same fixture member each time, so it tells the reader nothing about the case.

The second repetition is in the lookups of dynamic ids. `Comando_De_Id` returns the command and writes the text into a `DString` that the caller supplies. The test declares one `texto`, uses it for 20001 and 20002, assigns "unchanged" to it again, and then goes through the ids that are not dynamic. Each lookup takes two checks. The second one, `EXPECT_STREQ(texto.Text(), "unchanged")`, does not name the id when it fails inside the loop. The shared variable also means that one lookup which wrongly wrote a text would make the later ids in the loop fail as well.

For the first problem I overload `Construye` so that it also accepts a `const TVectorComandas&`, and the text version fills its list and delegates to it. The build call then stands in one place. A separate name would work too, but both functions do the same job from two forms of the same input, so one name reads better. The overloads cannot be confused: the only `TVectorComandas` constructor that takes a `const char*` also needs a `bool`, so a string literal does not convert to a list by itself.

I also consider extending the text notation of `Llena` so that it could carry text parameters, which would shorten the list filling in the dynamic id test. I decide against it. Those items pass a null caption on purpose or at least by habit, and one of them passes an explicit empty text parameter, which must give the command's own id just as passing none does. A small parser would have to express all of that, and it would hide the very distinctions the test is about.

For the second problem I add a fixture function, `Comando_Y_Texto`, that starts from a fresh `DString` holding "unchanged", makes the lookup and returns the command and the text as one string. This follows the way the tests already compare whole menus as text through `Muestra`. A pair of an int and a string would also do, but it needs an extra type at each check for no gain in clarity. The lookup has to be a statement of its own before the string is put together, because C++ does not fix the order in which the operands of `+` are evaluated, and the text could otherwise be read too early.

Two inputs show that nothing is lost. For id 20001 the present lines check that the result equals `kLibre` and that `texto` holds "/maps/b.map"; the new line expects "342 /maps/b.map", where 342 is the value of `kLibre`. For id 19999 the present lines expect 19999 back and `texto` still "unchanged"; the new line expects "19999 unchanged". If that lookup wrongly wrote a text, the failure message would now contain the id next to the text.

The edge cases stay as they are. The loop still covers `kZoom`, 19999, 20004, 0 and -1, and -1 simply becomes "-1 unchanged". The order of the two builds in the dynamic id test must not change, because the ids 20000 to 20003 are given out in that order. In the test of destroyed menus, `popup` must remain the only holder of its menu; the overload returns the `MenuRef` directly and keeps no copy, so `visto.expired()` still holds after the reset.

No new test is needed, since the existing expectations are what pins the behaviour down. The `solo_visibles` argument has to be carried over with care: it is true in the submenu, dynamic id and recent-files tests, and false for the popup that is destroyed. No include is needed either, because the new function uses only `std::string`, `std::to_string` and `DString`, which these tests already use.

@@ -63,7 +63,19 @@
   platform::MenuRef Construye(const char* texto, bool solo_visibles) {
     TVectorComandas lista;
     Llena(lista, texto);
+    return Construye(lista, solo_visibles);
+  }
+  // The same from a list the test filled itself.
+  platform::MenuRef Construye(const TVectorComandas& lista, bool solo_visibles) {
     return menus_.BuildPopupMenu(lista, estados_, solo_visibles);
+  }
+
+  // A menu id looked up, as "command text"; the text is "unchanged" when the
+  // lookup wrote none.
+  std::string Comando_Y_Texto(int id) {
+    DString texto("unchanged");
+    const int comando = menus_.Comando_De_Id(id, texto);
+    return std::to_string(comando) + " " + texto.Text();
   }
 
   configtest::Stores stores_{"menus_popup"};
@@ -104,7 +116,7 @@
   Llena(*sub, "223 | 101");
   lista.Anyade_Submenu("view", sub);
   lista.Anyade_Submenu("empty", new TVectorComandas);  // a plain item with its own id
-  const platform::MenuRef menu = menus_.BuildPopupMenu(lista, estados_, true);
+  const platform::MenuRef menu = Construye(lista, true);
   EXPECT_EQ(Muestra(*menu), "342 [223c - 101g] -1");
   EXPECT_EQ(menu->Item(0).text, "Lang 0");
   EXPECT_EQ(menu->Item(1).text, "View");
@@ -120,20 +132,15 @@
   b.Anyade_Comando(kLibre, false, nullptr, "/maps/a.map");
   b.Anyade_Comando(kMarcado, false, nullptr, "/maps/a.map");
   b.Anyade_Comando(kLibre, false, nullptr, "/maps/A.map");  // compared exactly
-  EXPECT_EQ(Muestra(*menus_.BuildPopupMenu(a, estados_, true)), "20000 20001 101g");
+  EXPECT_EQ(Muestra(*Construye(a, true)), "20000 20001 101g");
   // The item keeps its command's state under its dynamic id.
-  EXPECT_EQ(Muestra(*menus_.BuildPopupMenu(b, estados_, true)), "20000 20002c 20003");
-
-  DString texto("unchanged");
-  EXPECT_EQ(menus_.Comando_De_Id(20001, texto), kLibre);
-  EXPECT_STREQ(texto.Text(), "/maps/b.map");
-  EXPECT_EQ(menus_.Comando_De_Id(20002, texto), kMarcado);
-  EXPECT_STREQ(texto.Text(), "/maps/a.map");
-  texto = "unchanged";
-  for (int id : {kZoom, 19999, 20004, 0, -1}) {
-    EXPECT_EQ(menus_.Comando_De_Id(id, texto), id);
-    EXPECT_STREQ(texto.Text(), "unchanged");
-  }
+  EXPECT_EQ(Muestra(*Construye(b, true)), "20000 20002c 20003");
+
+  EXPECT_EQ(Comando_Y_Texto(20001), "342 /maps/b.map");
+  EXPECT_EQ(Comando_Y_Texto(20002), "223 /maps/a.map");
+  // Any other id comes back as it is.
+  for (int id : {kZoom, 19999, 20004, 0, -1})
+    EXPECT_EQ(Comando_Y_Texto(id), std::to_string(id) + " unchanged");
   EXPECT_EQ(menus_.Id_Dinamico(kLibre, nullptr), kLibre);
 }
 
@@ -142,7 +149,7 @@
   lista.Anyade_Comando(kLibre, false, "open");
   lista.Anyade_Comando(kCommandRecentFiles, false, "whatever its own text");
   // No stored file: one placeholder, disabled (there is nothing to open).
-  platform::MenuRef menu = menus_.BuildPopupMenu(lista, estados_, true);
+  platform::MenuRef menu = Construye(lista, true);
   ASSERT_EQ(menu->Count(), 2u);
   ASSERT_TRUE(menu->Item(1).submenu);
   EXPECT_EQ(menu->Item(1).text, Idioma().Text("Menu", 123).Text());
@@ -151,7 +158,7 @@
 
   config_.Ficheros_Recientes.AddFirst("/data/a.trk");
   config_.Ficheros_Recientes.AddFirst("/data/b.wpt");
-  menu = menus_.BuildPopupMenu(lista, estados_, true);
+  menu = Construye(lista, true);
   const platform::Menu& recientes = *menu->Item(1).submenu;
   EXPECT_EQ(Muestra(recientes), "510 511");
   EXPECT_EQ(recientes.Item(0).text, "&1 b.wpt");
@@ -180,7 +187,7 @@
     TVectorComandas lista;
     Llena(lista, "101 | 223 1502");
     lista.Anyade_Comando(kCommandRecentFiles, false, nullptr);
-    platform::MenuRef popup = menus_.BuildPopupMenu(lista, estados_, false);
+    platform::MenuRef popup = Construye(lista, false);
     std::weak_ptr<platform::Menu> visto = popup;
     EXPECT_EQ(registro.Num_Menus(), con_barra + 2);  // the popup and its recent files
     popup.reset();
